The QuireWidget tests check bad input mainly while something listens to editingFailed. They do not check that, without a listener, the error reaches the application's standard report. They also leave open what happens when a person types into a read-only widget or a read-only column, when the model refuses a value with one row shown, and when several rows are chosen and one lies outside the model. Please cover these cases. Each should show that the stored values survive and, for refused input, that it is reported once. Hosts rely on this to trust the inspector with their data.

The widget promises several things about input it does not accept. Bad input goes to editingFailed when something is connected, and otherwise to the application's standard error report. The row then shows the stored value again, and nothing is written. The tests should hold the widget to all of that, because a host that connects nothing still expects its user to learn that a number was refused.

The gap starts with the listener. A QSignalSpy on editingFailed counts as a connection, so any test that creates one at its start takes the signal path from then on. A case for the standard report has to run without a spy, at least for its first part. That is why I write a separate test instead of extending one that already has a spy in place.

In that test the widget shows Dune, whose Pages value is 412, and "many" is typed into Pages. I expect ExceptionCount to go from 0 to 1, LastExceptionMessage to contain "many", and the row to read 412 again. Next, setCurrentIndex(7) on a model of three rows has to raise the count to 2, with a message that contains "0 to 2", while currentIndex stays 0.

The same test then creates a spy and asks for row 7 once more. Now failures.size() has to be 1 and ExceptionCount has to stay at 2. This pins down that the route is chosen when the failure happens, not once when the model is bound. It also catches a widget that reports the same error through both routes.

The standard report could in principle open a message box and block the run. The application keeps these dialogs off on the offscreen platform and records the message instead, which is what makes LastExceptionMessage usable here. I rely on that behaviour and do not install an OnException handler, because a handler would replace the very report that the test is meant to observe.

Checking one cell after a refusal is weak evidence that nothing was written, since a value could land in another row or column. I add ContentsOf, which collects every cell of a model as text through Qt::EditRole. A test takes this list before the input and compares it afterwards. The text form loses the type of a cell, but these comparisons ask whether a value moved or changed, and for that text is enough and gives readable failure output.

Read-only input needs a small change to the typing helper. TypeInto asserts that there is an edit control and then sends Ctrl+A, the text and Enter to it. A read-only box offers no edit field, so the assertion could stop such a test before any key is sent. Dropping the assertion would weaken the tests that need a real edit field, so I keep it exactly where it is.

Instead I move the key strokes into ReplaceText, which takes any control, and add TryToType beside TypeInto. TryToType sends the keys to the control that has the focus after the clicks, or to the box itself when there is none. TypeInto still goes through the same three key steps and still processes the queued events afterwards, so its callers get what they get today.

The read-only test covers two different locks. For the column, I clear the editable flag of the Pages item in every row before binding the model. The field for Pages then has to be read-only, while the field for Title stays writable. The important detail is that QStandardItemModel::setData does not look at that flag, so the model would accept 321 if the inspector sent it. Only the inspector protects the value.

For the widget, setReadOnly(true) comes first, and "Persuasion" is typed at Title. The model contents must equal the saved list, and the row must still read "Dune". After setReadOnly(false) the test tries 321 on Pages, which must still read 412 because the column's own lock remains. Finally it types "Persuasion" into Title again and expects the model to take it. Without that last step, a box that ignored all typing would pass the test as well.

I do not assert how many reports the read-only attempts produce. The box may simply ignore the keys, or an edit field may exist for the read-only column and its write may be refused with an error. Both are acceptable as far as the promise goes, and an exact count would tie the test to a detail of the strip. The unchanged model and the unchanged row are what matter.

The test with several rows gets two more cases, because its model already refuses page counts over 999 in the last row. While rows 0 and 2 are chosen, I ask for rows 1 and 7. Row 7 does not exist, so the request has to be reported and the choice has to remain 0 and 2, with Title still empty. Row 1 being valid matters here: it would expose a widget that applies the valid part of the list before it finds the invalid one.

The second case comes after the existing step that goes back to a single row. With row 2 alone, 999 is typed and accepted, then 1000 is typed and refused. The model and the row both have to hold 999 at the end. Using 999 and 1000 tests the limit itself, and it separates the single-row write from the path that restores several rows. The combined count of signals and recorded exceptions goes to 2 for the missing row and to 3 for the refused 1000, so each event is reported exactly once.

I keep adding failures.size() and ExceptionCount together in that test, since a model refusal may arrive through either route, and the separate test without a listener already settles the routing for text that is no number and for a missing row. Apart from the tests, only the opening comment of the file has to change. It mentions bad input being reported but says nothing of the standard report or of read-only rows, so I extend it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QuireWidget in a Qt Widgets window: layout, model binding, edits written back
-// through the model, bad input reported, model changes and deletion followed, Tab.
+// through the model, bad input reported to a listener or else to the standard report,
+// read-only rows left alone, model changes and deletion followed, Tab.
 
 #include "Quire/QuireWidget.h"
 
@@ -53,6 +54,18 @@
         }
     }
     return nullptr;
+}
+
+// Every cell of aModel as text, row by row, so a test can tell that an input which was not taken
+// left the whole model as it was.
+std::vector<std::string> ContentsOf(const QAbstractItemModel& aModel) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        for (int column = 0; column < aModel.columnCount(); ++column) {
+            cells.push_back(aModel.index(row, column).data(Qt::EditRole).toString().toStdString());
+        }
+    }
+    return cells;
 }
 
 // A model whose content changes in one reset, as a host's new query does.
@@ -154,11 +167,20 @@
     void TypeInto(const std::string& aName, const std::string& aText) {
         fw::TWinControl* edit = EditOf(aName);
         ASSERT_NE(edit, nullptr);
+        ReplaceText(*edit, aText);
+    }
+    // The same for a row that may offer no edit field: the keys then go to the box itself.
+    void TryToType(const std::string& aName, const std::string& aText) {
+        fw::TWinControl* edit = EditOf(aName);
+        ReplaceText(edit != nullptr ? *edit : Box(), aText);
+    }
+    // Types aText over the text of aTarget, with Enter.
+    void ReplaceText(fw::TWinControl& aTarget, const std::string& aText) {
         // Ctrl+A selects the text already in the field, so the typed text replaces it instead of
         // being inserted.
-        fw::TInputSimulator::Key(*edit, 'A', fw::TShiftState{fw::ssCtrl});
-        fw::TInputSimulator::Type(*edit, aText);
-        fw::TInputSimulator::Key(*edit, fw::VK_RETURN);
+        fw::TInputSimulator::Key(aTarget, 'A', fw::TShiftState{fw::ssCtrl});
+        fw::TInputSimulator::Type(aTarget, aText);
+        fw::TInputSimulator::Key(aTarget, fw::VK_RETURN);
         // Model edits are posted through a queued call, so events are processed before the test
         // reads the model.
         QApplication::processEvents();
@@ -256,11 +278,26 @@
     EXPECT_EQ(model.index(0, 1).data().toInt(), 555) << "the first row got its value back";
     EXPECT_EQ(model.index(2, 1).data().toInt(), 555);
 
+    // Row 1 exists and row 7 does not: the whole request is refused and the choice stays.
+    Inspector->setCurrentIndexes({1, 7});
+    EXPECT_EQ(failures.size() + fw::Application->ExceptionCount(), 2) << "one more report";
+    EXPECT_EQ(Inspector->currentIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(ValueOf("Title"), "");
+
     // A single row ends the multi-selection: currentIndexes becomes empty and the box shows that
     // one record.
     Inspector->setCurrentIndexes({1});
     EXPECT_TRUE(Inspector->currentIndexes().isEmpty());
     EXPECT_EQ(ValueOf("Title"), "Book 1");
+
+    // The model's rule met with one row shown: row 2 takes 999 and refuses 1000.
+    Inspector->setCurrentIndex(2);
+    TypeInto("Pages", "999");
+    EXPECT_EQ(model.index(2, 1).data().toInt(), 999);
+    TypeInto("Pages", "1000");
+    EXPECT_EQ(failures.size() + fw::Application->ExceptionCount(), 3) << "one more report";
+    EXPECT_EQ(model.index(2, 1).data().toInt(), 999);
+    EXPECT_EQ(ValueOf("Pages"), "999") << "the row shows the stored value again";
 }
 
 TEST_F(QuireWidgetTest, BadInputIsReportedThroughEditingFailedAndNothingIsWritten) {
@@ -293,6 +330,33 @@
     EXPECT_TRUE(failures.last().at(1).toString().contains("lots"));
     EXPECT_EQ(Inspector->currentIndex(), 0) << "the record shown and the cursor stay together";
     EXPECT_EQ(ValueOf("Title"), "Dune");
+}
+
+TEST_F(QuireWidgetTest, WithoutAListenerBadInputGoesToTheStandardReport) {
+    // No QSignalSpy on editingFailed yet: a spy is a listener and would take the reports.
+    Inspector->setModel(Model.get());
+    Inspector->setCurrentIndex(0);
+    const std::vector<std::string> stored = ContentsOf(*Model);
+    ASSERT_EQ(fw::Application->ExceptionCount(), 0);
+
+    TypeInto("Pages", "many");
+    EXPECT_EQ(fw::Application->ExceptionCount(), 1);
+    std::string report = fw::Application->LastExceptionMessage();
+    EXPECT_NE(report.find("many"), std::string::npos) << report;
+    EXPECT_EQ(ValueOf("Pages"), "412") << "the row shows the stored value again";
+
+    Inspector->setCurrentIndex(7);
+    EXPECT_EQ(fw::Application->ExceptionCount(), 2);
+    report = fw::Application->LastExceptionMessage();
+    EXPECT_NE(report.find("0 to 2"), std::string::npos) << report;
+    EXPECT_EQ(Inspector->currentIndex(), 0);
+
+    // A listener connected later takes the next report, and the standard one stays silent.
+    QSignalSpy failures(Inspector, &QuireWidget::editingFailed);
+    Inspector->setCurrentIndex(7);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(fw::Application->ExceptionCount(), 2);
+    EXPECT_EQ(ContentsOf(*Model), stored);
 }
 
 TEST_F(QuireWidgetTest, FollowsModelChangesAndOutlivesTheModel) {
@@ -444,6 +508,35 @@
     QSqlDatabase::removeDatabase("widget_test");
 }
 
+TEST_F(QuireWidgetTest, AReadOnlyWidgetOrColumnTakesNoTypedText) {
+    // QStandardItemModel::setData does not look at the editable flag, so only the inspector keeps
+    // typed text out of the Pages column.
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        Model->item(row, 1)->setEditable(false);
+    }
+    Inspector->setModel(Model.get());
+    Inspector->setCurrentIndex(0);
+    fw::TDataSet* data = Inspector->dataSource()->DataSet();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->FieldByName("Pages").ReadOnly());
+    EXPECT_FALSE(data->FieldByName("Title").ReadOnly());
+    const std::vector<std::string> stored = ContentsOf(*Model);
+
+    Inspector->setReadOnly(true);
+    EXPECT_TRUE(Inspector->isReadOnly());
+    TryToType("Title", "Persuasion");
+    EXPECT_EQ(ContentsOf(*Model), stored) << "the widget is read-only";
+    EXPECT_EQ(ValueOf("Title"), "Dune");
+
+    Inspector->setReadOnly(false);
+    TryToType("Pages", "321");
+    EXPECT_EQ(ContentsOf(*Model), stored) << "the column is still read-only";
+    EXPECT_EQ(ValueOf("Pages"), "412");
+
+    TypeInto("Title", "Persuasion");
+    EXPECT_EQ(Model->index(0, 0).data().toString(), "Persuasion") << "other columns take text";
+}
+
 TEST_F(QuireWidgetTest, TabEntersAndLeavesTheWidget) {
     Inspector->setModel(Model.get());
     Inspector->setCurrentIndex(0);
